Masking scales poorly with long secrets and long texts. For each position in a text that it examines, it tries every starting point in every non-empty secret, so a 40-character key means at least 40 comparisons per position, even when the text has nothing to do with the key. Masking an exception chain repeats that work for each message. We want the search at a position to stop growing in proportion to the secret's length, with preparation of the secrets shared across a chain's messages. Masked output, the 12-character rule and rethrow behaviour must stay exactly as they are.

The cost sits in secret_run_at. It takes the text, a position and one secret, and its outer loop runs j over every index of the secret. For each j it counts how far the text and the secret agree, and it keeps the longest count. Nothing learned at one position is reused at the next, so a text of ordinary words pays the full loop over the secret almost everywhere. mask_secrets then repeats this for each non-empty secret at each position where it stops.

The result itself is right, and it has to survive. A run counts when it reaches std::min(secret.size(), secret_match_chars), which is 12 characters for a long secret and the whole secret for a shorter one. The caller receives the longest such run, writes secret_mask once and skips the run. src/ai/service.cpp uses both public functions, so their signatures and results are fixed points, and only the way the run is found should change.

The useful observation is that a run starting at index j of the secret is a common prefix of the remaining text and the tail secret.substr(j). If the tails are sorted, the tail that shares the longest prefix with the remaining text stands directly beside the place where that text would be inserted. One std::lower_bound therefore finds the place, and comparing prefixes with the two neighbours gives the same maximum that the loop over j computes. Both neighbours matter, because the best tail can sort just before or just after the text.

Not every tail has to be kept. A tail shorter than the needed length can never yield a run that counts, so I stop collecting once j + needed exceeds the secret's size. If the longest match over all tails reaches the needed length, it comes from a tail at least that long, so dropping the short ones cannot change a result. A 40-character secret leaves 29 tails, which lower_bound resolves in at most five string comparisons. A secret of 8 characters leaves just one tail, the secret itself.

Take the secret "abcdefghijklmnop" and the text "key cdefghijklmnop!". Today the loop at text position 4 finds its best start at j = 2 with 14 matching characters, which is at least 12, so the output is "key [hidden key]!". With sorted tails there are five candidates. The remaining text "cdefghijklmnop!" sorts after the tail "cdefghijklmnop", because that tail is its prefix, so lower_bound lands on the tail starting with "d". That neighbour shares nothing, the one before it shares 14 characters, and the output is again "key [hidden key]!". This example also shows why looking only at the lower_bound result would be wrong.

For a short secret, take "qrstuvwx" and the text "qrstuvw!". The present loop finds 7 matching characters at the first position, which is below the needed 8, so the text passes through unchanged. The single tail in the index sorts after the text, since '!' is less than 'x', and its shared prefix is also 7. The same comparison against the needed length turns that into 0, and the text is unchanged there too.

I considered merging the tails of all the secrets into one sorted list, which would save a search per secret. That breaks when secrets have different thresholds. With the secrets "abcdefgh" and a 40-character one beginning "abcdefghij", the text "abcdefghi?" shares 9 characters with the long secret, which do not count, and 8 with the short one, which do. A single longest match would have to remember which threshold applies to it and look further when that one fails. One index per secret, with std::max over their results, keeps the present rule without that complication.

A lighter option is to skip any j whose first character differs from the text, but the inner while loop already stops at the first mismatch, so that would save almost nothing. A table of run lengths carried from one position to the next would avoid repeated comparisons on repetitive input, yet it would still touch every index of the secret for every character. Sorting is the step that removes the dependence on the secret's full length for ordinary text.

Sorting costs something up front, so where it happens matters. rethrow_with_secrets_masked calls mask_secrets once per message, and leaving that call in place would sort the same tails for every level of the chain. I therefore move the scanning loop into an internal function that takes prepared indexes. mask_secrets builds them for its single text, and the rethrow function builds them once before its loop over the messages. The changed flag and the choice between rethrowing the original and calling throw_chain stay as they are.

The tails are std::string_view objects into the caller's strings, so an index must not outlive the secrets. It never leaves the call that builds it, and in mask_secrets the temporary vector lives until the masked string has been returned. Empty secrets are left out while the indexes are built, so an empty list of indexes means exactly what the std::all_of check means today, and the text is still copied straight through. The indexes need some extra memory, roughly one view per kept tail, which is modest for keys.

Tests should pin down equality of output rather than speed. The valuable cases are a match whose tail sorts before the remaining text and one whose tail sorts after it, runs of 11 and 12 characters from a long secret, and a short secret both whole and one character short. A repetitive secret, the pair of overlapping secrets with different thresholds, and a list holding only empty strings complete the set. For the exception path, a chain with matches in two messages should keep its outermost-first order, and a chain without any match should keep its original type.

@@ -3,7 +3,7 @@
  * an exception, the nested chain is flattened into a list of messages, each goes through the same
  * masking, and then either the original exception goes on or a new chain is built from the masked
  * messages. Collecting and rebuilding both put the outermost message first, and they have to agree
- * on that order.
+ * on that order. The secrets are indexed once per call, and the text is looked up in that index.
  */
 #include "base/secrets.hpp"
 
@@ -20,20 +20,49 @@
 // Shorter runs than this are taken to be chance, not an echo of the secret.
 constexpr std::size_t secret_match_chars = 12;
 
-// The longest run of the secret that starts at text[at], if it is long
+// The tails of one secret in sorted order, and the length from which a run of it counts. The
+// tails are views into the secret, which must outlive the index.
+struct SecretIndex {
+    std::size_t needed;
+    std::vector<std::string_view> tails;
+};
+
+// One index for each secret that is not empty.
+std::vector<SecretIndex> index_secrets(std::span<const std::string> secrets)
+{
+    std::vector<SecretIndex> indexes;
+    for (const std::string_view secret : secrets) {
+        if (secret.empty())
+            continue;
+        // For a 40-character secret a run counts from 12 characters on; for an 8-character one only
+        // the full 8 do. A tail shorter than that cannot hold a run that counts.
+        SecretIndex index{std::min(secret.size(), secret_match_chars), {}};
+        for (std::size_t j = 0; j + index.needed <= secret.size(); ++j)
+            index.tails.push_back(secret.substr(j));
+        std::sort(index.tails.begin(), index.tails.end());
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
+std::size_t shared_prefix(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The longest run of the secret that the text starts with, if it is long
 // enough to count.
-std::size_t secret_run_at(std::string_view text, std::size_t at, std::string_view secret)
+std::size_t secret_run_at_start(std::string_view text, const SecretIndex& index)
 {
+    // The tail that shares the most with the text is next to the text's own place in the order,
+    // on either side of it.
+    const auto next = std::lower_bound(index.tails.begin(), index.tails.end(), text);
     std::size_t longest = 0;
-    for (std::size_t j = 0; j < secret.size(); ++j) {
-        std::size_t n = 0;
-        while (at + n < text.size() && j + n < secret.size() && text[at + n] == secret[j + n])
-            ++n;
-        longest = std::max(longest, n);
-    }
-    // For a 40-character secret a run counts from 12 characters on; for an 8-character one only
-    // the full 8 do.
-    return longest >= std::min(secret.size(), secret_match_chars) ? longest : 0;
+    if (next != index.tails.end())
+        longest = shared_prefix(*next, text);
+    if (next != index.tails.begin())
+        longest = std::max(longest, shared_prefix(*(next - 1), text));
+    return longest >= index.needed ? longest : 0;
 }
 
 void collect_messages(const std::exception_ptr& error, std::vector<std::string>& messages)
@@ -66,21 +95,17 @@
     }
 }
 
-} // namespace
-
-std::string mask_secrets(std::string_view text, std::span<const std::string> secrets)
+std::string mask_indexed(std::string_view text, std::span<const SecretIndex> indexes)
 {
-    if (std::all_of(secrets.begin(), secrets.end(), [](const std::string& secret) { return secret.empty(); }))
+    if (indexes.empty())
         return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = 0;
-        for (const std::string& secret : secrets) {
-            if (!secret.empty())
-                run = std::max(run, secret_run_at(text, i, secret));
-        }
+        for (const SecretIndex& index : indexes)
+            run = std::max(run, secret_run_at_start(text.substr(i), index));
         if (run > 0) {
             out += secret_mask;
             i += run;
@@ -91,14 +116,22 @@
     return out;
 }
 
+} // namespace
+
+std::string mask_secrets(std::string_view text, std::span<const std::string> secrets)
+{
+    return mask_indexed(text, index_secrets(secrets));
+}
+
 void rethrow_with_secrets_masked(std::span<const std::string> secrets)
 {
     const std::exception_ptr error = std::current_exception();
     std::vector<std::string> messages;
     collect_messages(error, messages);
+    const std::vector<SecretIndex> indexes = index_secrets(secrets);
     bool changed = false;
     for (std::string& message : messages) {
-        std::string masked = mask_secrets(message, secrets);
+        std::string masked = mask_indexed(message, indexes);
         changed = changed || masked != message;
         message = std::move(masked);
     }
